The fault plan tests repeat the same pairs of steps. Every send from the phone is followed at once by a line that moves virtual time on, and every deliberate link drop is followed by a one-second wait. In the test for refused, lost and held completions these pairs stand back to back, so it is hard to see which wait belongs to which action and what the exact millisecond stamps follow from. Make each of these steps read as one action with its wait. Payloads, waits, order and checks must stay exactly as they are.

These tests run on virtual time, so an action such as `world.phone->send(...)` has no visible effect until `world.time->advance(...)` is called. The present code therefore writes each send as two statements, and the tests do this eight times: twice with the chunked payloads that hit `dropAtByte`, four times around the refused, lost and held completions, and twice with parcels. Three times, `world.device->dropLink()` is followed in the same way by an advance of `1s`.

The repetition hurts most where the late answers are checked. There, six statements that alternate between `dropLink`, `send` and `advance` come before the `takeEvents` call that clears the trace, and two more follow it. The reader has to pair them up by hand before the expected stamps make sense. The pairing is also fragile, because someone who inserts a step between an action and its wait shifts every later stamp.

I want two small helpers beside `byteCount`. `sendAndWait` takes the world, what to send and how long to wait, and does the send and then the advance. `relink` drops the link and advances by one second. The wait stays a parameter of `sendAndWait` because the waits really differ: `100ms`, `1s`, `50s`, `1min`, `2min` and `1h` all occur, and several of them carry the meaning of the check. For `relink` the wait is always one second, so a parameter would only repeat the same value three times.

`Phone` has one `send` for `Data` and another for `Parcel`, and both are used here. I make `sendAndWait` a template over the payload, so that overload resolution picks the same function as today. Two ordinary overloads would work as well, but they would bring back a duplicated body. Putting the helpers into `World` next to `meet` is another option. I keep them local, because `World` is shared by other tests and only the fault plan tests need this now.

I also leave `takeEvents` out of both helpers. Clearing the trace would suit `relink` in two of its three uses, but in the remaining one the next step is a send whose completion is held back, and the trace is cleared only after another drop. A helper that sometimes discards events would hide what a check is about to see. For the same reason the expectations stay in the test bodies, where a failure still points at the line of the case it belongs to.

The timing of the late answers shows that nothing moves. After `meet` the clock stands at 1000 ms. The waits of `100ms`, `1s` and `1h` bring it to 3602100 ms, and the next drop with its second brings it to 3603100 ms. The one-byte send there is write 4, whose completion would come 30 ms later but is held for `10s`, which gives 3613130. One more second and another drop put the last send at 3605100 ms, so its completion is stamped 3605130. With the present statements and with the helpers the sequence of sends, drops and advances is identical, so both expected strings hold.

The parcel test works the same way. `parcelWith(1, "")` is sent at 1000 ms and followed by `50s`, so the report "42030 1 connecting" falls inside that wait, and the second parcel goes out at 51000 ms as it does now. The duration literals convert to `Duration` at the call of `sendAndWait` instead of at the call of `advance`, which makes no difference to the value.

One wait has to stay a plain `advance`. In the `dropAtByte` test the fault itself cuts the link, and the second that follows does not belong to a `dropLink` call, so `relink` there would add a drop that the test does not want. No new test is needed for the helpers. The exact stamps, the connection count and the chunk count already pin down the order of the steps and the length of every wait that a later stamp builds on, and a helper that waited too long or acted in the wrong order would break them.

@@ -24,14 +24,26 @@
 
 Data byteCount(std::size_t count) { return Data(count, 0xEE); }
 
+/// The phone sends bytes or a parcel, and then this much time passes.
+template <class Payload>
+void sendAndWait(World& world, const Payload& payload, Duration wait) {
+  world.phone->send(payload);
+  world.time->advance(wait);
+}
+
+/// Drops the link and gives the phone a second to come back.
+void relink(World& world) {
+  world.device->dropLink();
+  world.time->advance(1s);
+}
+
 TEST(FaultPlan, DropsAtTheByte) {
   for (const auto cut : {CutWrite::unanswered, CutWrite::answered}) {
     // The first 60-byte send goes as chunks of 20. The first one completes at 1030 ms, and the
     // link drops during the second, once 30 bytes have arrived.
     World world(quiet(FaultPlan().dropAtByte(30, cut).dropAtByte(40)));
     world.meet();
-    world.phone->send(byteCount(60));
-    world.time->advance(100ms);
+    sendAndWait(world, byteCount(60), 100ms);
     auto trace = world.phone->takeEvents();
     // An answered cut adds a failed write completion between the successful write and the
     // disconnection. It is removed so that both variants can be checked against one trace.
@@ -47,8 +59,7 @@
 
     // The second send of 20 bytes ends as a 10-byte fragment on a third connection. That matches
     // 30 bytes before the first cut plus 10 now, which reaches the 40 of the second drop.
-    world.phone->send(byteCount(20));
-    world.time->advance(1s);
+    sendAndWait(world, byteCount(20), 1s);
     EXPECT_EQ(world.device->records().connections, 3u);
     EXPECT_EQ(world.device->records().malformed.back().bytes, byteCount(10));
   }
@@ -60,32 +71,25 @@
                         .loseCompletion(3)
                         .holdCompletion(4, 10s)));
   world.meet();
-  world.phone->send(byteCount(1));
-  world.time->advance(100ms);
+  sendAndWait(world, byteCount(1), 100ms);
   EXPECT_THAT(world.phone->takeEvents(),
               ElementsAre("1030 written CBErrorDomain 8 (uuidNotAllowed)"));
-  world.device->dropLink();
-  world.time->advance(1s);
+  relink(world);
   // A refused write leaves no malformed bytes on the device.
   EXPECT_THAT(world.device->records().malformed, IsEmpty());
   world.phone->takeEvents();
-  world.phone->send(byteCount(40));
-  world.time->advance(1h);
+  sendAndWait(world, byteCount(40), 1h);
   // The 40 bytes go as writes 2 and 3. Write 3's completion is lost, so only one "written" appears
   // even after an hour, and the queue stops there.
   EXPECT_THAT(world.phone->takeEvents(), ElementsAre("2130 written nil"));
   EXPECT_EQ(world.device->records().chunks.size(), 3u);
 
   // The late answer reaches the delegate that asked, though the link was lost in between.
-  world.device->dropLink();
-  world.time->advance(1s);
-  world.phone->send(byteCount(1));
-  world.time->advance(1s);
-  world.device->dropLink();
-  world.time->advance(1s);
+  relink(world);
+  sendAndWait(world, byteCount(1), 1s);
+  relink(world);
   world.phone->takeEvents();
-  world.phone->send(byteCount(1));
-  world.time->advance(1min);
+  sendAndWait(world, byteCount(1), 1min);
   // The stamps show the late answers arriving for the writes issued before the link was lost.
   EXPECT_THAT(world.phone->takeEvents(), ElementsAre("3605130 written nil", "3613130 written nil"));
 }
@@ -114,12 +118,10 @@
   world.meet();
   world.device->setFaults(
       FaultPlan().slowSatellite(1, 40s).sleepAtParcel(2, 60s).garbageBeforeFrame(8));
-  world.phone->send(parcelWith(1, ""));
-  world.time->advance(50s);
+  sendAndWait(world, parcelWith(1, ""), 50s);
   // The 40 s slow satellite delays parcel 1's connecting report to 42 030 ms.
   EXPECT_EQ(world.phone->reports().front(), "42030 1 connecting");
-  world.phone->send(parcelWith(2, ""));
-  world.time->advance(2min);
+  sendAndWait(world, parcelWith(2, ""), 2min);
   // Frame 8 is the last report, out of step now for a phone that takes the garbage for a frame.
   EXPECT_EQ(world.phone->reports().back(), "114030 2 sending");
   EXPECT_EQ(*(world.phone->notifications.end() - 2), Data({'b', 0}));
